The benchmarks that open the bank, build item sets, sort by sentence and take one random Next all run on a bank of the largest permitted size. Their figures therefore do not show what a smaller bank costs, or which part of the time is fixed and which part grows with the number of items. Please have these benchmarks report at 100 and 500 items as well as at the largest size. It is fine if their reported names gain the size as a suffix. The shuffle benchmarks should stay on the largest bank.

The reading benchmarks take their file from `FullBank()`, which holds one static `Bank` built with `schema::kMaxItems`, that is 1500 items. `BM_OpenBank`, `BM_OpenBankAfterAChange`, `BM_PracticeItemSet`, `ItemSetFor`, `BM_SortByText` and `BM_RandomNext` all open that same path, and none of them is registered with an argument. Each therefore yields a single figure for a single size.

One figure is weak evidence. If `BM_OpenBank` becomes slower, the result at 1500 items does not say whether the fixed work of opening the file has grown or the work per row in `CreateSnapshot`. A second and a third size separate the two: a fixed cost moves all the results by about the same amount, while a cost per row shows mostly at the large end. A bank that is still being written is also a normal case, and today it has no figure at all.

I want the number of items to be argument 0 of these benchmarks, with 100, 500 and `schema::kMaxItems` as its values. The largest size stays in the list because it is the worst case and the one comparable with what is measured now. I take 100 as a small bank that still gives each filter something to find, and 500 as a point between the two.

`FullBank()` has to give way to something keyed by size. `SharedBank(items)` keeps a static map from the size to a `std::unique_ptr<Bank>` and builds a bank the first time its size is asked for. The pointer matters because `Bank` deletes its folder in its destructor, so the object must stay where it is and live until the program ends. `FullBank()` remains as a short call to `SharedBank(schema::kMaxItems)`, so code that needs the largest bank keeps its wording, and the 1500-item runs still share one file with it.

The alternative is to build a `Bank` inside each benchmark function. The library may call a function several times while it settles on an iteration count, and each call would then generate and write a whole database again. It would also work against `BM_OpenBank`, whose comment says that it measures opening a file that has been read before. A shared bank per size keeps that meaning for the runs after the first.

The sizes go into one vector, `kBankSizes`, which each registration passes to `ArgsProduct`. Writing three `Arg` calls on every registration would work too, but eight copies of the same list would soon drift apart. A small function, `BankPath(state)`, turns argument 0 into the path, so the cast from the library's 64-bit argument to `int` is in one place.

There is a timing detail in `BM_OpenBank` and `BM_RandomNext`. Both call `FullBank()` inside the measured loop, so when a filter selects one of them alone, the first iteration also pays for generating the database. With three sizes this would happen more often, because the small banks are first needed by whichever of these benchmarks runs first. I therefore fetch the path before the loop in both, and do the same in `BM_OpenBankAfterAChange`, which uses the path twice per iteration. The measured work is then the opening and reading alone.

The filters need a check at the small end, because `MoveFirst` throws `DbError` on an empty set. The generated items have level `1 + i % 3`, so `Szint = 2` matches 34 items in a bank of 100 and 500 items in a bank of 1500. The topic condition matches items whose serial leaves 1 when divided by 9, which is 12 items out of 100 and 167 out of 1500. The text range should take in at least the sentences numbered 10 to 19, so it is not empty at 100 items either. For `BM_RandomNext`, a draw of 0.5 gives key 751 when the largest serial is 1500 and key 51 when it is 100. The generated serials have no gaps, so both keys are found at once.

What someone running the program notices is the names and the length of the run. `BM_OpenBank` now reports one line; afterwards it reports `BM_OpenBank/100`, `BM_OpenBank/500` and `BM_OpenBank/1500`, and the other reading benchmarks follow the same pattern. A script that compares results by exact name has to use the `/1500` name to continue its series. The whole run takes longer, and two more temporary folders exist until the program ends.

There is no result here for a unit test to assert, so the check is to run the program. Each of the eight reading benchmarks should list its three sizes and finish without an exception, most importantly the three choice benchmarks at 100 items. Running `BM_OpenBank` alone through a filter is worth doing too, since it confirms that the banks are built on demand without help from an earlier benchmark.

@@ -32,10 +32,25 @@
 using namespace qz;
 using qz::bench::Bank;
 
+// The numbers of items the reading runs are measured at, up to the largest bank there may
+// be: what is fixed in a figure and what grows with the bank shows only across sizes.
+const std::vector<std::int64_t> kBankSizes = {100, 500, schema::kMaxItems};
+
+// The bank of that many items, shared by the runs. Made once per size.
+Bank& SharedBank(int items) {
+    static std::map<int, std::unique_ptr<Bank>> banks;
+    auto& bank = banks[items];
+    if (!bank) bank = std::make_unique<Bank>(items);
+    return *bank;
+}
+
 // The largest bank there may be.
-Bank& FullBank() {
-    static Bank bank(schema::kMaxItems);
-    return bank;
+Bank& FullBank() { return SharedBank(schema::kMaxItems); }
+
+// The file of the shared bank for a run whose argument 0 is the number of items. Ask for it
+// before the measured loop: the first call for a size makes the bank.
+const std::string& BankPath(const benchmark::State& state) {
+    return SharedBank(static_cast<int>(state.range(0))).Path();
 }
 
 // One generator for every run: a repetition that drew the same values again would find
@@ -101,30 +116,32 @@
 
 // Opening the bank as the practice window does, once the file has been read before.
 void BM_OpenBank(benchmark::State& state) {
-    for (auto _ : state) {
-        auto db = Database::Open(FullBank().Path());
+    const std::string& path = BankPath(state);
+    for (auto _ : state) {
+        auto db = Database::Open(path);
         auto all = db->CreateSnapshot("Test1");
         benchmark::DoNotOptimize(all->RecordCount());
     }
 }
-BENCHMARK(BM_OpenBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBank)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
 
 // The same after the file changed (here: touched), so it is checked and read again.
 void BM_OpenBankAfterAChange(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        utimensat(AT_FDCWD, FullBank().Path().c_str(), nullptr, 0);
-        state.ResumeTiming();
-        auto db = Database::Open(FullBank().Path());
+    const std::string& path = BankPath(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+        state.ResumeTiming();
+        auto db = Database::Open(path);
         auto all = db->CreateSnapshot("Test1");
         benchmark::DoNotOptimize(all->RecordCount());
     }
 }
-BENCHMARK(BM_OpenBankAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBankAfterAChange)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
 
 // The practice item set made at load: sorted, then every level.
 void BM_PracticeItemSet(benchmark::State& state) {
-    auto db = Database::Open(FullBank().Path());
+    auto db = Database::Open(BankPath(state));
     auto all = db->CreateSnapshot("Test1");
     for (auto _ : state) {
         all->Sort = "sorrend2";
@@ -135,11 +152,12 @@
         benchmark::DoNotOptimize(items->RecordCount());
     }
 }
-BENCHMARK(BM_PracticeItemSet)->Unit(benchmark::kMicrosecond);
-
-// A level or topic choice: a fresh snapshot of the table, sorted, then filtered.
+BENCHMARK(BM_PracticeItemSet)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
+
+// A level or topic choice: a fresh snapshot of the table, sorted, then filtered. The
+// condition must meet an item in the smallest bank too: MoveFirst throws on an empty set.
 void ItemSetFor(benchmark::State& state, const char* condition) {
-    auto db = Database::Open(FullBank().Path());
+    auto db = Database::Open(BankPath(state));
     for (auto _ : state) {
         auto all = db->CreateSnapshot("Test1");
         all->Sort = "sorrend2";
@@ -156,13 +174,13 @@
 void BM_TextRangeChoice(benchmark::State& state) {
     ItemSetFor(state, "mondat Between 'Frase número 1' And 'Frase número 2'");
 }
-BENCHMARK(BM_LevelChoice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TopicChoice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextRangeChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelChoice)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopicChoice)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRangeChoice)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
 
 // The items sorted by their sentence, a text key.
 void BM_SortByText(benchmark::State& state) {
-    auto db = Database::Open(FullBank().Path());
+    auto db = Database::Open(BankPath(state));
     auto all = db->CreateSnapshot("Test1");
     for (auto _ : state) {
         all->Sort = "mondat";
@@ -170,15 +188,16 @@
         benchmark::DoNotOptimize(sorted->RecordCount());
     }
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByText)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
 
 // One random Next: open the file, the table on its serial index, the largest serial, then
 // draws until a Seek finds an item, whose fields are read.
 void BM_RandomNext(benchmark::State& state) {
+    const std::string& path = BankPath(state);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (auto _ : state) {
-        auto db = Database::Open(FullBank().Path());
+        auto db = Database::Open(path);
         auto table = db->OpenTable("test1");
         table->SetIndex("sorszam");
         table->MoveLast();
@@ -191,7 +210,7 @@
             benchmark::DoNotOptimize(table->Text(f));
     }
 }
-BENCHMARK(BM_RandomNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomNext)->ArgsProduct({kBankSizes})->Unit(benchmark::kMicrosecond);
 
 // A wrong test answer: one row added to the failed-items log, committed to the file.
 void BM_FailedItemLogWrite(benchmark::State& state) {
